The per-control checks in the ControlsAsDesigned test ask Windows for the same control's class name and window style several times over, and repeat a bare 0x1F mask. Make these checks read from one consistent set of facts about the control, so their conditions are easier to follow. What is checked must not change.

For one control the loop calls ClassOf(item) up to five times: in the comparison with control.className, in sizesItself, twice in the condition that picks out buttons and statics, and before the LBS_SORT check. GWL_STYLE is read once inside sizesItself and again a few lines later into itemStyle. The expression with 0x1F also appears twice, and it is left to the comments and the "kind" message to hint at what the mask selects. A reader has to work out that all these calls describe the same unchanged window.

I read the class name and the style once, right after the control is found, and give the masked bits the name kind. The later conditions then compare className and kind directly. A helper function for "is a button or a static" would be another way, but only one condition asks that question, so locals are enough. I keep 0x1F instead of a type mask from the Windows headers, because the one mask serves both classes and BS_TYPEMASK is narrower than five bits. The value of kind only means something for those two classes, so a comment says that and each use stays behind a class check.

Reading the style earlier is safe because the steps in between only fetch text and rectangles, which should not alter style bits. While I touch the branch on the class, I put braces around its first arm, since an unbraced EXPECT_EQ followed by a braced else is easy to misread.

A Static with style bits SS_ICON gives 3 under the mask, so sizesItself is true before and after, and its right and bottom edges are not compared. A Button with BS_AUTOCHECKBOX also gives 3, but its class is not Static, so sizesItself stays false and its size is still checked. In both cases the exact comparison with control.requiredStyle sees the same 3 as today. The test itself pins this down, so no new case is needed.

@@ -163,7 +163,11 @@
       SCOPED_TRACE(control.id);
       HWND item = ::GetDlgItem(dialog, control.id);
       ASSERT_NE(item, nullptr);
-      EXPECT_EQ(ClassOf(item), control.className);
+      const std::wstring className = ClassOf(item);
+      const DWORD itemStyle = ::GetWindowLongW(item, GWL_STYLE);
+      // The low five bits hold the kind of a button or static; for other classes they are not a kind.
+      const DWORD kind = itemStyle & 0x1F;
+      EXPECT_EQ(className, control.className);
       if (control.text) EXPECT_EQ(fw::test::WindowText(item), control.text);
       const RECT expected = fw::test::DialogUnitsToPixels(dialog, control.x, control.y, control.cx, control.cy);
       const RECT actual = fw::test::ControlRect(dialog, control.id);
@@ -171,21 +175,20 @@
       EXPECT_EQ(actual.top, expected.top);
       // The class has to be checked too: SS_ICON and BS_AUTOCHECKBOX are both 3, so by the style
       // alone a check box would escape the size check.
-      const bool sizesItself = ClassOf(item) == L"Static" && (::GetWindowLongW(item, GWL_STYLE) & 0x1F) == SS_ICON;
+      const bool sizesItself = className == L"Static" && kind == SS_ICON;
       if (!sizesItself) {  // an icon static takes the size of its icon
         EXPECT_EQ(actual.right, expected.right);
         EXPECT_EQ(actual.bottom, expected.bottom);
       }
-      const DWORD itemStyle = ::GetWindowLongW(item, GWL_STYLE);
       // Reads the control's own style bit. IsWindowVisible would also need the parent to be
       // visible and so could report a shown control as hidden.
       EXPECT_EQ((itemStyle & WS_VISIBLE) != 0, control.visible);
       EXPECT_EQ((itemStyle & WS_DISABLED) == 0, control.enabled);
       // The kind needs an exact match because BS_PUSHBUTTON and SS_LEFT are 0: as a mask of
       // required bits they would fit any button or static.
-      if (ClassOf(item) == L"Button" || ClassOf(item) == L"Static")
-        EXPECT_EQ(itemStyle & 0x1F, control.requiredStyle) << "kind";
-      else {
+      if (className == L"Button" || className == L"Static") {
+        EXPECT_EQ(kind, control.requiredStyle) << "kind";
+      } else {
         // The dialog manager and some controls draw a border as an edge instead, and an empty list
         // hides its scroll bar, which clears WS_VSCROLL until the items need it.
         const DWORD exStyle = ::GetWindowLongW(item, GWL_EXSTYLE);
@@ -198,7 +201,7 @@
       }
       // Checked apart because the mask above finds missing bits only, not extra ones. With
       // LBS_SORT a list box would put added strings in its own order.
-      if (ClassOf(item) == L"ListBox") EXPECT_FALSE(itemStyle & LBS_SORT);
+      if (className == L"ListBox") EXPECT_FALSE(itemStyle & LBS_SORT);
     }
     ::DestroyWindow(dialog);
   }
